In the renderer test MeshesShowTheirColoursWhereTheyProject, the three checks for a box that must not be drawn (disabled renderer, inactive object, unknown mesh) look at a spot on the tile in front of the box. That spot shows the tile whether or not the box is drawn, so the checks pass even if the renderer ignores those states. Please make them look where each box would appear, so that one drawn by mistake fails the test. The test should also prove that these spots are the right ones, by showing the same boxes there once they may be drawn.

The test puts three red objects on the board that should leave no trace: one whose `MeshRenderer` is disabled, one set inactive, and one that names the mesh "digit-7", which is expected to be missing from the library. For each of them it samples one point and expects the colour "tile". This only means something if the object would have covered that point had it been drawn, and with the present points that is not so.

The disabled box stands at (-5, 0, 5) and is sampled at (-5, 0, 6.5), a point on the ground 1.5 units nearer to the viewer. A box's top lies at y = 2, and I take its half extent to be one unit, which has to be confirmed in the fixture, so the box ends at z = 6. I also take the camera to stand at (0, 24, 14), looking down, which needs the same confirmation. The line of sight to the sampled point is then at about z = 7.1 when it passes y = 2 and comes down to z = 6.5 at the ground, so it never meets the box.

The inactive object has the same geometry at x = 0. The unknown mesh stands at (5, 0, 0) and is sampled at (5, 0, 1.5), where the line of sight passes y = 2 at about z = 2.5, while a box there would end at z = 1. Suppose a renderer ignored `enabled` altogether: the present check at (-5, 0, 6.5) would still read "tile" and pass. The checks only show that the tile itself is drawn.

The right point is the middle of the top that the missing box would have, the same kind of point that the visible boxes already use at y = 2. For the disabled box that is (-5, 2, 5). With the box absent, the line of sight goes on to the ground at about (-5.45, 0, 4.2), which should be well within a tile centred on (-5, 0, 5), so a correct renderer still gives "tile". A renderer that ignored `enabled` would give "red" there, and the check would fail as it should. The unknown mesh's point, (5, 2, 0), continues to about (5.45, 0, -1.3), which should also lie on its own tile.

I considered keeping the points on the ground and moving them under the boxes, for example to (-5, 0, 5). That would work as well, since a box would hide its own footprint from above. I prefer the tops because the test already reads "green", "red" and "yellow" at y = 2, so a missing box and a visible one are judged at matching places, and the expected red is that of a face with the same upward direction as the negative card's.

Moving the points alone would leave the same trap open: if someone later changes the camera or the box, the points could slip off the boxes again without any failure. So I also want a second frame in the same test, in which the disabled renderer is enabled, the hidden object is activated and the unknown mesh name is replaced by "box". The three points must then read "red". To do this, the test has to keep hold of the two `MeshRenderer` components and the hidden object, rather than setting them up in passing.

`DrawFrame` skips a frame that would not differ from the one on screen, so the second frame depends on these changes being noticed. They put three more boxes in the picture, so it must be drawn, and I assert `DrewLastFrame` before sampling. I leave out `Invalidate`, because forcing the drawing would hide a renderer that failed to notice them. Nothing should stand in the way of the new tops, as every box on the board has its top at the same height and the camera is above them all.

The colours of the palette and the checks on the visible boxes and beyond the board can stay as they are. The comment on the points has to explain why a missing box is sampled at y = 2 while the tile is expected there, since that looks like a mistake without the reason. The expected results for the first frame do not change, only the places where they are read.

@@ -188,11 +188,15 @@
     AddMesh("Player", "box", {0.0f, 0.0f, 0.0f}, YELLOW);
     // Mirrored, it still shows its outside faces.
     AddMesh("Mirrored", "box", {5.0f, 0.0f, -5.0f}, GREEN)->transform.localScale = {-1, 1, 1};
-    AddMesh("Disabled", "box", {-5.0f, 0.0f, 5.0f}, RED)
-        ->GetComponent<engine::MeshRenderer>()
-        ->enabled = false;
-    AddMesh("Hidden", "box", {0.0f, 0.0f, 5.0f}, RED)->SetActive(false);
-    AddMesh("Unknown mesh", "digit-7", {5.0f, 0.0f, 0.0f}, RED);
+    // These three must not show in the first frame. Each has a tile to itself, so one drawn by
+    // mistake puts red where the tile should be. They are kept to be made visible later on.
+    auto* disabled = AddMesh("Disabled", "box", {-5.0f, 0.0f, 5.0f}, RED)
+                         ->GetComponent<engine::MeshRenderer>();
+    disabled->enabled = false;
+    SceneObject* hidden = AddMesh("Hidden", "box", {0.0f, 0.0f, 5.0f}, RED);
+    hidden->SetActive(false);
+    auto* unknown = AddMesh("Unknown mesh", "digit-7", {5.0f, 0.0f, 0.0f}, RED)
+                        ->GetComponent<engine::MeshRenderer>();
     engine::RgbaImage frame = Draw();
     ASSERT_EQ(frame.width, 540);
     ASSERT_EQ(frame.height, 960);
@@ -204,8 +208,10 @@
                                                                     {"red", RED},
                                                                     {"yellow", YELLOW},
                                                                     {"background", BACKGROUND}};
-    // The points are in world units: y = 2 lies on a box's top and y = 0 on a tile's. Project
-    // turns them into pixels with the same camera the frame was drawn with.
+    // The points are in world units: y = 2 lies on a box's top and y = 0 on the ground. Project
+    // turns them into pixels with the same camera the frame was drawn with. Where a box must be
+    // missing, the point is the middle of the top it would have: the camera sees through it to the
+    // tile below, and a box drawn by mistake would hide that tile.
     struct Case {
         const char* what;
         glm::vec3 point;
@@ -215,13 +221,28 @@
         {"negative card's top", {5.0f, 2.0f, 5.0f}, "red"},
         {"player's top", {0.0f, 2.0f, 0.0f}, "yellow"},
         {"mirrored box's top", {5.0f, 2.0f, -5.0f}, "green"},
-        {"disabled renderer: the tile", {-5.0f, 0.0f, 6.5f}, "tile"},
-        {"inactive object: the tile", {0.0f, 0.0f, 6.5f}, "tile"},
-        {"unknown mesh: the tile", {5.0f, 0.0f, 1.5f}, "tile"},
+        {"disabled renderer: the tile", {-5.0f, 2.0f, 5.0f}, "tile"},
+        {"inactive object: the tile", {0.0f, 2.0f, 5.0f}, "tile"},
+        {"unknown mesh: the tile", {5.0f, 2.0f, 0.0f}, "tile"},
         {"beyond the board", {0.0f, 0.0f, -12.0f}, "background"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Nearest(PixelAt(frame, Project(c.point)), palette), c.expected) << c.what;
+
+    // Once the three may be drawn, the same points turn red. This proves that the points lie where
+    // the boxes appear, so the tile seen there before really meant that the boxes were missing.
+    disabled->enabled = true;
+    hidden->SetActive(true);
+    unknown->mesh = "box";
+    engine::RgbaImage shown = Draw();
+    ASSERT_TRUE(renderer->DrewLastFrame());
+    const Case shownCases[] = {
+        {"enabled renderer's top", {-5.0f, 2.0f, 5.0f}, "red"},
+        {"activated object's top", {0.0f, 2.0f, 5.0f}, "red"},
+        {"known mesh's top", {5.0f, 2.0f, 0.0f}, "red"},
+    };
+    for (const Case& c : shownCases)
+        EXPECT_EQ(Nearest(PixelAt(shown, Project(c.point)), palette), c.expected) << c.what;
 }
 
 TEST_F(GlRendererTest, TheInterfaceLiesOnTopByCanvasOrderWithItsGroupsAlpha) {
